InitKestDrawing is meant to start a drawing from scratch, but it resets several work values only in part. The pattern length left in LinetypeBuffer ends up in BYLAYER, BYBLOCK and CONTINUOUS, and old style flags end up in STANDARD. The current attribute records, block, insert parameters and entity keep numbers that belong to tables which have just been replaced, and the handles of earlier drawings pile up. After a reset, these records and the handle table should hold what a first reset of a new Drawing gives, with today's initial values unchanged, so that nothing in them leaks into the next drawing.

InitKestDrawing replaces the tables and the entity store, and gives the work values their initial contents along the way. The tables are handled thoroughly, because each vector is swapped with a fresh one. The work values are handled field by field, and any field that the assignments do not name survives from the drawing before. That is the common cause of everything I want to fix here.

The clearest case is LinetypeBuffer. The present lines set Flags, ElementCount, Description and ShapeNumber and loop over the element slots, but they never touch PatternLength. The three built-in line types are then pushed as copies of that buffer. If the buffer holds a PatternLength of 12.5 when the reset starts, BYLAYER, BYBLOCK and CONTINUOUS all enter the new table with 12.5, although their ElementCount is 0. Since PatternLength is documented as the sum of the absolute dash lengths, the right value is 0, and the new lines give 0.

CurrentStyleDef has the same weakness. Name, FontName, Height and WidthFactor are assigned, Flags is not, and the record goes straight into AddTextStyle as STANDARD. If the current style of the old drawing carries Flags 64, STANDARD of the new drawing carries 64 too, and since that field is kept for the drawing files, it can probably reach a saved file. With the new lines, STANDARD starts with Flags 0.

The second group is numbers that point into tables which no longer exist. CurrentText.StyleIndex is set to 0, but CurrentAttdef and CurrentAttrib, which have a StyleIndex of their own, are not mentioned beside it. With CurrentAttdef.StyleIndex at 3 before the reset, it is still 3 afterwards, while the style table holds only STANDARD at position 0. CurrentBlock keeps its range in the old block entities, and InsertParams keeps InsertBlockIndex as well as its column and row values. At the end of the function only CurrentEntity.Index is cleared, so its Layer, LineType and Handle still refer to the old drawing.

The handle table is a slightly different case. Every vector of the entity store around Vertices is restarted, but Handles is not, even though the headers that hold handle numbers are dropped. The class comment in drawing.h says that lists only grow between two resets, so this one breaks the rule. The effect is memory that grows with each file opened in a session rather than a wrong lookup. Once the table does restart, a stale CurrentEntity.Handle would point past its end, so the entity header has to be reset in the same change.

I could simply add the missing assignments, such as PatternLength = 0 and Flags = 0. That would cure today's symptoms but keep the pattern that causes them, because the next field added to one of these records would leak again until somebody noticed. I prefer to start every record from its type's default and name only the fields that differ. The record types already have default member initialisers, and those are the values a newly constructed Drawing begins with, so on a new object the reset produces what it produces today.

Four of the records have non-default starting values, so I give each a small function in the anonymous namespace: InitialInsertParams, InitialTextStyle, InitialText and BuiltInLinetype. They carry over the present numbers: both insert scales 1, text height 2, width factor 1, justification 17, and the style height 0.2 with the .vnarial face. Assignments of 0 disappear because the defaults already are 0, including text rotation and StyleIndex. For CurrentAttdef, CurrentAttrib, CurrentBlock and CurrentEntity the plain default is enough, so they need no function.

ResetLinetypeBuffer looks like a ready-made answer for the line types, but it is not quite one. It leaves a default record named CONTINUOUS, and the default Scale of an element slot is 0, while the present loop sets Scale to 1 in slots 1 to kMaxLinetypeElements. The slots are unused in a solid line, yet a writer may still copy them, so I keep the 1. BuiltInLinetype also sets Flags 64 and the description "Solid line". I still assign its result to LinetypeBuffer before the push, so the buffer ends up holding the CONTINUOUS record as it does now.

Order matters in two places. The style record must be ready before AddTextStyle copies it, and that stays so. CurrentEntity is reset where its Index is cleared today, after DisplayReset, in case the display code uses that record as scratch space, which I have not checked. It follows that the path without a printer still returns false before reaching that line. That is acceptable, because the header says the drawing must not be used in that case.

Some differences are visible to callers. After a second reset, CurrentText.Text and the measured widths are empty or 0, the attribute records are blank, and CurrentEntity has BYLAYER as its line type and no layer. Anything that fills a work value before calling InitKestDrawing and expects it to survive would notice. The DXF reader calls the reset itself, and it probably fills these records only afterwards. Params is not part of this: its header comment says which command parameters persist from one drawing to the next, and I leave that rule alone.

A test should dirty one Drawing and reset it a second time. It can set LinetypeBuffer.PatternLength to 12.5, CurrentStyleDef.Flags to 64, CurrentAttdef.StyleIndex and CurrentAttrib.StyleIndex to 3, InsertParams.InsertBlockIndex to 5, and add a handle that CurrentEntity.Handle refers to. After InitKestDrawing the three built-in line types should have pattern length 0, STANDARD should have Flags 0, the style, block and handle numbers should be 0, and Handles should have one empty element.

The same test should pin what must not move: Scale 1 in slots 1 to 13 of the built-in line types, their Flags 64 and description, the insert scales of 1, and the text height, width factor and justification. Comparing the twice-reset drawing with one that has been reset once covers these records well, since equality between the two is exactly the property I am after.

@@ -52,6 +52,46 @@
 // Red goes in the low byte, green in the next and blue in the third: Rgb(255, 0, 0) is 0x0000FF
 // and Rgb(0, 0, 255) is 0xFF0000.
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r + 256 * g + 65536 * b; }
+
+// The next four functions give work values their contents for a new drawing. Each starts from a
+// default record and names only the fields that differ from it, so no field can keep what the
+// drawing before left there.
+
+// Scales of 1; no rotation, no columns or rows, no block chosen.
+InsertParameters InitialInsertParams() {
+  InsertParameters p;
+  p.InsertScaleX = 1;
+  p.InsertScaleY = 1;
+  return p;
+}
+
+TextStyleRecord InitialTextStyle() {
+  TextStyleRecord s;
+  s.Name = "STANDARD";
+  s.FontName = ".vnarial";
+  s.Height = 0.2f;
+  s.WidthFactor = 1;
+  return s;
+}
+
+// StyleIndex stays 0, the position of STANDARD.
+TextRecord InitialText() {
+  TextRecord t;
+  t.Height = 2;
+  t.WidthFactor = 1;
+  t.Justify = 17;
+  return t;
+}
+
+// A solid line: no elements and a pattern length of 0. The unused element slots have scale 1.
+LinetypeRecord BuiltInLinetype(const char* name) {
+  LinetypeRecord lt;
+  lt.Flags = 64;
+  lt.Name = name;
+  lt.Description = "Solid line";
+  for (int k = 1; k <= kMaxLinetypeElements; ++k) lt.Scale[k] = 1;
+  return lt;
+}
 
 }  // namespace
 
@@ -321,51 +361,30 @@
 bool Drawing::InitKestDrawing() {
   Selection.Clear();
   Display.SnapMark = {-1000, -1000};
-  InsertParams.InsertRotation = 0;
-  InsertParams.InsertScaleX = 1;
-  InsertParams.InsertScaleY = 1;
+  InsertParams = InitialInsertParams();
   Params.OffsetDistance = 1;
   Params.ZoomFactor = 1.5f;
   Params.TypedText.clear();
 
   CheckFonts("Screen", {".vnarial"});
 
-  CurrentStyleDef.Name = "STANDARD";
-  CurrentStyleDef.FontName = ".vnarial";
-  CurrentStyleDef.Height = 0.2f;
-  CurrentStyleDef.WidthFactor = 1;
+  CurrentStyleDef = InitialTextStyle();
   // Swapping with an empty vector also releases the old storage. STANDARD becomes style 0, the
   // style that CurrentText.StyleIndex refers to below.
   std::vector<TextStyleRecord>().swap(TextStyles);
   AddTextStyle(CurrentStyleDef);
 
-  CurrentText.Height = 2;
-  CurrentText.WidthFactor = 1;
-  CurrentText.Rotation = 0;
-  CurrentText.StyleIndex = 0;
-  CurrentText.Justify = 17;
-
-  LinetypeBuffer.Flags = 0;
-  LinetypeBuffer.ElementCount = 0;
-  LinetypeBuffer.Description.clear();
-  LinetypeBuffer.ShapeNumber = 0;
-  for (int k = 1; k <= kMaxLinetypeElements; ++k) {
-    LinetypeBuffer.StyleIndex[k] = 0;
-    LinetypeBuffer.Kind[k] = kPlainDash;
-    LinetypeBuffer.Dash[k] = 0;
-    LinetypeBuffer.Scale[k] = 1;
-    LinetypeBuffer.Rotation[k] = 0;
-    LinetypeBuffer.XOffset[k] = 0;
-    LinetypeBuffer.YOffset[k] = 0;
-    LinetypeBuffer.Text[k].clear();
-  }
+  CurrentText = InitialText();
+  // These hold numbers into the text styles and block entities of the drawing before.
+  CurrentAttdef = AttdefRecord{};
+  CurrentAttrib = AttribRecord{};
+  CurrentBlock = BlockRecord{};
+
   std::vector<LinetypeRecord>().swap(Linetypes);
   // The three built-in line types take positions 0, 1 and 2 in this order, so CONTINUOUS lands on
   // kLinetypeContinuous.
   for (const char* name : {"BYLAYER", "BYBLOCK", "CONTINUOUS"}) {
-    LinetypeBuffer.Flags = 64;
-    LinetypeBuffer.Description = "Solid line";
-    LinetypeBuffer.Name = name;
+    LinetypeBuffer = BuiltInLinetype(name);
     Linetypes.push_back(LinetypeBuffer);
   }
 
@@ -392,6 +411,8 @@
   std::vector<AttribRecord>(1).swap(Attribs);
   std::vector<PolylineRecord>(1).swap(Polylines);
   std::vector<Point3D>(1).swap(Vertices);
+  // The headers that held handle numbers are gone; position 0 is the empty handle.
+  std::vector<std::string>(1).swap(Handles);
   ClearPolyPoints();
   ClearIntersPoints();
   InBlockDef = kFalse;
@@ -425,7 +446,8 @@
 
   SetDefaultPalette();
   DisplayReset(*this);
-  CurrentEntity.Index = 0;
+  // Its layer, line type and handle numbers belong to the drawing before, too.
+  CurrentEntity = EntityHeader{};
   return true;
 }
 
